When readProcFile reads a mount table that needs more than one read, a mount or unmount between two reads can leave the text stitched together from two different states. The caller gets no error, so a drive may be missing or listed twice. If the kernel reports that the table changed while it was being read, we want it read again from the start, so the text describes one state. A table that keeps changing must not hold the caller up indefinitely: after a small number of tries, accept the last reading. Files that report no such change must read as they do today.

readProcFile opens the path, then appends to bytes in a loop with a chunk of 256 KiB, closes the handle and moves bytes into text if there was no error. Its own comment states the limit of this: the kernel fills each read from one consistent look at the table. That promise covers a single read, not the sequence of reads that the loop makes, and nothing after the loop checks whether the table was the same from the first read to the last.

Consider a table of 300 KiB, which is 307200 bytes. One read can deliver at most 262144 bytes, so the remaining 45056 or more come from a later read. If a file system is unmounted between the two, the second part continues in a table that has shifted. Depending on how the kernel resumes, an entry may then be lost or appear twice. Today the function returns an empty error code and the joined text, so the caller cannot tell this from a clean result.

This matters because mount_drives.cpp ignores the returned error and passes the text straight to parseMountInfo, whose entries become the list of drives. parseMountInfo cannot detect the problem either, since each line can be well formed on its own. The only place that knows how the text was obtained, and still holds the open handle, is readProcFile.

One option is a larger chunk, so that more tables fit into a single read. That only moves the size at which the problem starts, and it allocates more memory for every small file. Another option is to read twice and compare the two texts, but this doubles the cost for every caller even when nothing changes. Linux already offers a direct answer: poll on an open mount table reports POLLERR together with POLLPRI if the mounts changed since the file was opened or since the last such report. Asking once after the loop costs one system call and needs no second copy of the text.

The loop therefore becomes a helper, readToEnd, which takes the handle and the string and clears the string first, so that a repeated reading never appends to the previous one. A second helper, tableChanged, calls poll with a timeout of 0, so it asks and never waits. I test for POLLPRI specifically, because POLLERR alone could mean something else on another kind of file. If poll itself fails, the answer is no, and the reading at hand is accepted, which is what happens today.

The order of the steps is important. The kernel clears its mark when poll reports it, so the question has to come before the next reading and not after it. If a mount changes after poll has answered but before lseek or during the new reading, the next call to tableChanged still reports it. The worst outcome of this order is one unnecessary reading, for instance when the change falls between open and the first read. That is harmless, because the second text is at least as recent.

With the 300 KiB table and one unmount between the reads, the first call to tableChanged now returns true. lseek takes the handle back to position 0, readToEnd clears bytes and reads the table again, and the second call to tableChanged returns false if nothing else happened. The caller then receives the later state alone. For a regular file of 10 bytes, poll sets no POLLPRI, so the loop in readProcFile does not run at all and text holds the same 10 bytes as before.

A system that mounts and unmounts constantly could keep the mark set forever, so the number of readings needs a bound. I choose maxReadings = 5, which counts the first reading, so at most four more follow. When the bound is reached, the last reading is returned without an error. Reporting an error instead would leave text empty, and a caller that ignores the error would then show no drives at all, which is worse than a list with a possible flaw. For the same reason, a failing lseek keeps the reading already made.

A read error during a repeated reading is treated like one in the first: the error is returned and text stays empty, since it was cleared at the start and is assigned only if error is unset. This keeps the rule that the caller never sees part of a table, and the comment at that point should say that it also covers repeated readings. The handle is closed on one path after the loop, whichever way the loop ends. The new call needs poll.h among the includes for Linux.

A test should pin down that a regular file comes back byte for byte, including one larger than 256 KiB, so that several reads inside readToEnd are exercised. A reading of /proc/self/mountinfo should still succeed. Provoking the change itself requires mounting during the read, which needs privileges and exact timing, so I would not make an ordinary unit test depend on it.

@@ -1,9 +1,10 @@
 /*
  * Reads and parses what Linux publishes about mounts and volume labels. readProcFile fetches a
- * table as text, and parseMountInfo cuts it into lines and fields, which stay views into that text
- * until an entry takes decoded copies. readVolumeLabels instead walks a directory of links, taking
- * the label from each link's name and the device from its target. On Windows the two readers give
- * an error and an empty list, while the parsing works the same.
+ * table as text, reading it again when the kernel reports a change meanwhile. parseMountInfo cuts
+ * that text into lines and fields, which stay views into it until an entry takes decoded copies.
+ * readVolumeLabels instead walks a directory of links, taking the label from each link's name and
+ * the device from its target. On Windows the two readers give an error and an empty list, while the
+ * parsing works the same.
  */
 #include "mount_table.h"
 
@@ -14,6 +15,7 @@
 #ifndef _WIN32
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -158,15 +160,27 @@
     return {};
 }
 #else
-std::error_code readProcFile(const std::filesystem::path& path, std::string& text) {
-    text.clear();
-    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (handle < 0) {
-        return {errno, std::generic_category()};
-    }
-    // Large reads: the kernel fills each from one consistent look at the table.
+namespace {
+
+// The most readings of one table, the first included. A table that still changes after that is
+// taken as last read.
+constexpr int maxReadings = 5;
+
+// Whether the kernel reports a change of the table since it was opened or since the last report.
+// It marks a changed mount table with POLLERR and POLLPRI, and reporting clears the mark. A
+// regular file never has POLLPRI set, so it counts as unchanged, and so does a failed poll.
+bool tableChanged(int handle) {
+    pollfd query{handle, POLLPRI, 0};
+    // The timeout of 0 asks without waiting.
+    return ::poll(&query, 1, 0) > 0 && (query.revents & POLLPRI) != 0;
+}
+
+// Replaces bytes with everything from the handle's position to the end of the file.
+std::error_code readToEnd(int handle, std::string& bytes) {
+    // Large reads: the kernel fills each from one consistent look at the table. Only a table that
+    // needs several can mix two states, which tableChanged then tells.
     constexpr std::size_t chunk = std::size_t{256} * 1024;
-    std::string bytes;
+    bytes.clear();
     std::error_code error;
     for (;;) {
         const std::size_t used = bytes.size();
@@ -189,9 +203,31 @@
         }
         bytes.resize(used + static_cast<std::size_t>(count));
     }
+    return error;
+}
+
+} // namespace
+
+std::error_code readProcFile(const std::filesystem::path& path, std::string& text) {
+    text.clear();
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (handle < 0) {
+        return {errno, std::generic_category()};
+    }
+    std::string bytes;
+    std::error_code error = readToEnd(handle, bytes);
+    // Asking before each new reading, not after it, means that a change during that reading is
+    // reported the next time.
+    for (int readings = 1; !error && readings < maxReadings && tableChanged(handle); ++readings) {
+        // Without a way back to the start, the reading at hand is kept.
+        if (::lseek(handle, 0, SEEK_SET) != 0) {
+            break;
+        }
+        error = readToEnd(handle, bytes);
+    }
     ::close(handle);
-    // An error after some successful reads drops those bytes too, so the caller never sees part of
-    // a table.
+    // An error after some successful reads drops those bytes too, also in a repeated reading, so
+    // the caller never sees part of a table.
     if (!error) {
         text = std::move(bytes);
     }
